The tree tests leave several operations of a tree form unchecked. The fixture holds only the tree table, so no tree-filtered list is ever run against rows. Placing new rows, adding nodes to an index and testing subtree membership are missing too, as are moving an unknown code and moving a row onto itself. Please cover these cases: new rows placed under and beside existing ones and saved, index nodes added and removed, and the subtree, node and unassigned conditions run on classified rows, before and after a move. Existing checks must stay, and the program must not change.

The fixture creates one table, `grp`, and fills it with five tree rows: A, A1 and A11 in a chain, B as a second root, and X, whose parent id 999999 belongs to no row. That is enough for checks on the tree itself. A tree-filtered list, however, shows rows of another table that are classified by a tree node, and the fixture has no such table. Any check of the listing conditions can therefore only look at their text.

Text is a weak witness here. A condition can read correctly and still select the wrong rows, for example if it compares the wrong number of characters for a node on the second level. `subtreeRowsCondition`, `nodeRowsCondition` and `unassignedRowsCondition` all promise a set of rows, so the most direct check is to run each of them and compare the rows that come back.

For that I add a small table `grpgoods` to the same fixture, with five goods: G1 under A, G2 under A1, G3 under A11, G4 under B and G5 under Z, which is no node. I prefer this to a second fixture class, because the conditions need both tables and the tree rows already have the right shape. The additional table does not change any row of `grp`, so checks that read `grp` get the same rows as before.

With these rows the expectations follow from the declared meaning of each condition. The subtree condition for `100001` must give G1, G2 and G3. For `100001100002` it must give G2 and G3, and this second case is the one that a fixed six-character comparison would fail. The node condition for A1 must give G2 alone, and the unassigned condition must give G5. I take the node key from the caption "A1 乙" through `nodeKeyOfCaption`, since a caption is where the key comes from.

The list should also follow the tree. After A1 is moved under B and the change is saved, its code becomes `100003100002`, and A11 becomes `100003100002100004`. The condition for `100001` must then give only G1, and the one for `100003` must give G2, G3 and G4. The goods themselves are not touched by the move, so this pins the relation between the saved codes and the filter rather than the text of the condition.

New rows are the next gap. `childPlace`, `siblingPlace` and `setPlace` decide where a row goes, and a mistake there is stored in the database. I want the whole path: append a row, set its id and caption columns, write the place, post it, and save with `applyTreeChanges`. A helper in the fixture does the appending, because three rows need the same six steps. The child of A1 with id `200001` must be stored as `100001100002200001` with parent `100002`. The row beside A1 with id `200002` must become `100001200002` with parent `100001`. A row beside the root A must become a root whose code is its own id, `200003`, with an empty parent.

In the same test I check `subtreeRows`, which returns positions of visible rows. The dataset is ordered by code length and then by `grpcode`, so the rows stand as A, B, A1, X, A11, and the subtree of A is at 0, 2 and 4. Appended rows go to the end, so once the child and the sibling exist the answer is 0, 2, 4, 5 and 6. The new root stands at 7 and must not appear. I check this before saving, because a tree form works on its rows in memory first.

The index has its own ways to add nodes, `addChild` and `addAfterLast`, and views hold nodes by number. I build the index without orphans, which gives four live nodes, and then add a child under A1, a node at the level of A1 and a root. Seven live nodes must remain, each new one last on its level. Removing A1 must then take its subtree with it, leave `nodeCount` unchanged because holes are counted, and move A2 from position 1 to position 0 under A.

One point needs care: `subtree` promises that the node comes first and that parents precede children, but it does not promise an order among siblings. So I compare its exact result only before anything is added, while A, A1 and A11 are still a chain and only one order is possible. Checking a branched subtree for an exact order would pin an accident of the implementation.

`moveSubtree` has four outcomes. The present lines check a refusal, where A would be dropped onto A11, and a missing target, `777777`. `NoSource` is missing there, and so is dropping a row onto itself, which the declaration names as a refusal. I put both next to the existing calls, ahead of the check that `changeCount()` is 0. That check then also shows that these two attempts leave no change behind.

`inSubtree` belongs with the other code rules, next to the checks of `parentRowidOf`. The interesting cases are the root itself, a descendant, an ancestor and an unrelated code, plus the promise that letter case is ignored. With `ab` as the root, `abc` and `ab` must be inside, while `a` and `100003` must be outside. For letter case I use an id made of letters, because the digit-only ids of the other checks cannot show it.

The comment at the top summarises what the tests cover, so it has to mention the changes to the index, the changes to rows and the conditions run on rows. The expected results do not depend on which database runs the tests, and the statements stay in the simple SQL that the fixture already uses. I keep null and empty classifications out of the goods table, because the declared contract of the unassigned condition does not say how they count, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // The tree code scheme without windows: codes of new rows, subtrees, moved codes, the index
-// built from rows (orphans as roots or left out), the listing conditions, and the statements
+// built from rows (orphans as roots or left out) and changed node by node, rows added, moved
+// and deleted, the listing conditions as text and run on classified rows, and the statements
 // tree forms configure with case and two-argument isnull.
 #include "engine/tree_codes.h"
 #include "engine/tree_index.h"
@@ -24,6 +25,11 @@
   EXPECT_EQ(siblingCode("", "200001"), QString("200001"));
   EXPECT_EQ(parentRowidOf(abc), QString("100002"));
   EXPECT_EQ(parentRowidOf(a), QString());
+  EXPECT_TRUE(inSubtree(abc, ab));
+  EXPECT_TRUE(inSubtree(ab, ab));  // the root itself belongs to it
+  EXPECT_FALSE(inSubtree(a, ab));
+  EXPECT_FALSE(inSubtree("100003", ab));
+  EXPECT_TRUE(inSubtree("abcdef100002", "ABCDEF"));
 
   struct Drop {
     QString dragged, target;
@@ -56,7 +62,9 @@
             " grpcode varchar(20), name varchar(20));"
             "insert into grp values ('100001','100001','','A','甲'), ('100002','100001100002','100001','A1','乙'),"
             " ('100004','100001100002100004','100002','A11','丙'), ('100003','100003','','B','丁'),"
-            " ('100006','999999100006','999999','X','戊');")),
+            " ('100006','999999100006','999999','X','戊');"
+            "create table grpgoods (goodsno varchar(20) primary key, grpcode varchar(20));"
+            "insert into grpgoods values ('G1','A'), ('G2','A1'), ('G3','A11'), ('G4','B'), ('G5','Z');")),
         rows(db.conn()) {
     rows.setSql(QStringLiteral("select * from grp order by len(treecontrol), grpcode"));
     rows.open();
@@ -69,6 +77,19 @@
       for (const QString& c : captionsOf(index, n)) out << u'.' + c;
     }
     return out;
+  }
+  // Appends a row at the place; it stays in the change log until saved.
+  void addRow(const QString& rowid, const TreePlace& place, const QString& grpcode, const QString& name) {
+    rows.append();
+    rows.fieldByName("rowid").setAsString(rowid);
+    rows.fieldByName("grpcode").setAsString(grpcode);
+    rows.fieldByName("name").setAsString(name);
+    setPlace(rows, place);
+    rows.post();
+  }
+  // The goods a tree-filtered list shows under the condition.
+  QStringList goodsWhere(const QString& condition) {
+    return db.rows("select goodsno from grpgoods where 1=1" + condition + " order by goodsno");
   }
   TempDatabase db;
   ClientDataset rows;
@@ -93,9 +114,37 @@
   EXPECT_EQ(index.liveCount(), 1);
 }
 
+TEST_F(TreeRowsTest, NodesAddedToTheIndexComeLastOnTheirLevel) {
+  TreeIndex index;
+  index.build(rows, TreeColumns::of(rows, "grpcode", "name"), OrphanRule::LeaveOut);
+  const int a = index.find("100001"), a1 = index.find("100001100002"), a11 = index.find("100001100002100004");
+  EXPECT_EQ(index.subtree(a), (std::vector<int>{a, a1, a11}));
+
+  const int a12 = index.addChild(a1, childCode("100001100002", "200001"), "A12 己");
+  const int a2 = index.addAfterLast(a1, siblingCode("100001100002", "200002"), "A2 庚");
+  const int c = index.addChild(-1, "200003", "C 辛");
+  EXPECT_EQ(captionsOf(index),
+            (QStringList{"A 甲", ".A1 乙", "..A11 丙", "..A12 己", ".A2 庚", "B 丁", "C 辛"}));
+  EXPECT_EQ(index.find("100001100002200001"), a12);
+  EXPECT_EQ(index.node(a2).parent, a);
+  EXPECT_EQ(index.node(a2).pos, 1);
+  EXPECT_EQ(index.node(c).parent, -1);
+  EXPECT_EQ(index.liveCount(), 7);
+
+  // Removed nodes leave holes: the others keep their numbers and close up on their level.
+  const int count = index.nodeCount();
+  index.remove(a1);
+  EXPECT_EQ(index.nodeCount(), count);
+  EXPECT_EQ(index.find("100001100002200001"), -1);
+  EXPECT_EQ(index.node(a2).pos, 0);
+  EXPECT_EQ(captionsOf(index), (QStringList{"A 甲", ".A2 庚", "B 丁", "C 辛"}));
+}
+
 TEST_F(TreeRowsTest, MovesAndDeletesChangeOnlyTheSubtreeAndSaveWhole) {
   EXPECT_EQ(moveSubtree(rows, "100001", "100001100002100004").outcome, MoveOutcome::Refused);
+  EXPECT_EQ(moveSubtree(rows, "100003", "100003").outcome, MoveOutcome::Refused);
   EXPECT_EQ(moveSubtree(rows, "100001", "777777").outcome, MoveOutcome::NoTarget);
+  EXPECT_EQ(moveSubtree(rows, "777777", "100001").outcome, MoveOutcome::NoSource);
   EXPECT_EQ(rows.changeCount(), 0);
   const MoveResult moved = moveSubtree(rows, "100001100002", "100003");
   EXPECT_EQ(moved.outcome, MoveOutcome::Moved);
@@ -104,6 +153,31 @@
   EXPECT_EQ(applyTreeChanges(rows).refused.size(), 0u);
   EXPECT_EQ(db.rows("select grpcode, treecontrol, parentrowid from grp order by grpcode"),
             (QStringList{"A|100001|", "A1|100003100002|100003", "A11|100003100002100004|100002", "B|100003|"}));
+}
+
+TEST_F(TreeRowsTest, NewRowsGoUnderOrBesideARowAndAreSaved) {
+  EXPECT_EQ(subtreeRows(rows, "100001"), (QList<int>{0, 2, 4}));
+  addRow("200001", childPlace("100001100002", "100002", "200001"), "A12", "己");
+  addRow("200002", siblingPlace("100001100002", "100001", "200002"), "A2", "庚");
+  addRow("200003", siblingPlace("100001", "", "200003"), "C", "辛");  // beside a root: a new root
+  EXPECT_EQ(rows.changeCount(), 3);
+  EXPECT_EQ(subtreeRows(rows, "100001"), (QList<int>{0, 2, 4, 5, 6}));
+  EXPECT_EQ(applyTreeChanges(rows).refused.size(), 0u);
+  EXPECT_EQ(db.rows("select grpcode, treecontrol, parentrowid from grp where rowid>='200000' order by grpcode"),
+            (QStringList{"A12|100001100002200001|100002", "A2|100001200002|100001", "C|200003|"}));
+}
+
+TEST_F(TreeRowsTest, TheListingConditionsSelectTheRowsOfTheirNodes) {
+  EXPECT_EQ(goodsWhere(subtreeRowsCondition("grpcode", "grp", "100001")), (QStringList{"G1", "G2", "G3"}));
+  EXPECT_EQ(goodsWhere(subtreeRowsCondition("grpcode", "grp", "100001100002")), (QStringList{"G2", "G3"}));
+  EXPECT_EQ(goodsWhere(nodeRowsCondition("grpcode", nodeKeyOfCaption("A1 乙"))), QStringList{"G2"});
+  EXPECT_EQ(goodsWhere(unassignedRowsCondition("grpcode", "grp")), QStringList{"G5"});
+
+  // The goods follow their node to its new place.
+  EXPECT_EQ(moveSubtree(rows, "100001100002", "100003").outcome, MoveOutcome::Moved);
+  EXPECT_EQ(applyTreeChanges(rows).refused.size(), 0u);
+  EXPECT_EQ(goodsWhere(subtreeRowsCondition("grpcode", "grp", "100001")), QStringList{"G1"});
+  EXPECT_EQ(goodsWhere(subtreeRowsCondition("grpcode", "grp", "100003")), (QStringList{"G2", "G3", "G4"}));
 }
 
 // The field-row statements of the tree forms use case and two-argument isnull: they run
